The texture read-back tests cannot tell whether a scene texture is really bound. The read-back helper binds the texture itself, so the texels come out right even if the call under test uploads but leaves nothing, or another texture, bound. Binding an already uploaded texture again after a different one is not checked by texels either. The tests also start and end with whatever the program-wide render caches hold. Make the read-back depend on the binding left by the code under test, cover switching between two uploaded textures, and isolate the fixture from stale cache state.

The flaw is in ReadBack. Its comment promises level 0 of the bound texture, but the function first calls glBindTexture with T.GLName and only then reads. It therefore reads the texture it was handed, not the one that was bound. A caller that has just run BindSceneTexture learns that the texels were uploaded, but not that the texture ended up bound, and drawing depends on the binding.

The 8 by 4 picture shows this. Its bottom row is y = 3, so the flipped bytes begin with 0, 180, 200. Suppose BindSceneTexture uploaded the texels and then left texture 0 bound. The present ReadBack binds T.GLName, gets 0, 180, 200 and the comparison passes. If ReadBack binds nothing, glGetTexImage looks at texture 0, which has no image, the zero-filled vector should stay zero, and the comparison fails at the second byte.

So ReadBack should read whatever is bound and use T only for its FrameSize and Format. It should also bind texture 0 once it has read. Otherwise the binding that one check needs would still be there for the next check, and a later bind that does nothing would pass unnoticed. I could keep the helper's own bind and query the current binding in each test instead, but every test would have to remember that query. With the bind gone from the helper, each comparison of texels is a check of the binding as well.

The price is that callers must have the texture bound. After BindSceneTexture that is exactly what I want to test. The flame test is different, because it reads after UpdateFlameTexture, whose contract is to send the image and says nothing about what stays bound. I don't want to pin that down by accident, so both flame reads get an explicit t->Texture->Bind() first. That call should not alter the texels, so the expected values there, four(11) and four(27) among them, stay as they are. Any check that queries the bound texture after a read now needs a bind of its own, and I still have to confirm that the rest of the file does this.

The second problem is the render caches. They are shared by the whole program, and BindSceneTexture skips its GL calls when it is asked for the texture it already holds. If an earlier test leaves a pointer to a freed texture there and a new TSceneTexture gets the same address, the bind is skipped and ASSERT_TRUE(t->Texture->Uploaded) fails for no reason in the code under test. The existing ForgetSceneTextureAndMaterial call comes after the bind, so it does not help on the way in. ResetRenderCaches is meant for a new context and makes no GL calls. The base fixture probably does not call it, though that is worth checking; a second reset would be harmless.

I reset in SetUp, before the scene is made, and again in TearDown once the scene is freed. The first guards these tests against what ran before them. The second stops a pointer to a texture of this fixture from reaching other tests in the same binary, even when an assertion ends a test early.

The case missing altogether is going back to a texture that is already uploaded. A new test uses two pictures, 8 by 4 and 4 by 8, binds one, then the other, then the first again, and compares texels each time. Both take 96 bytes at three bytes a pixel, so a read of the wrong one still fits the buffer. Their contents differ from the second byte: the tall picture's bottom row is y = 7, where 7 * 60 wraps to 164 instead of 180. Because the cache holds nothing before the first call and the other texture before each later one, none of these binds is skipped.

The test should also pin that the return to the first texture keeps its GLName, so that a silent second upload under a new name does not pass as a plain bind. A last t->Bind() covers the same return without the cache. Four more expectations now need flipped rows, so the loop that is written out for the 8 by 4 picture becomes a small function that takes its height and row size from the TBitmap. For that picture it gives the same four rows of 24 bytes.

@@ -17,6 +17,7 @@
   void SetUp() override {
     TGLContextTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ResetRenderCaches();  // the context is new, whatever earlier tests left in the caches
     Scene = std::make_unique<TMainScene>();
     Scene->OpenGL = OpenGL.get();
     List = new TSceneTextureList();
@@ -26,15 +27,19 @@
   }
   void TearDown() override {
     Scene.reset();  // before the context and its texture list
+    ResetRenderCaches();  // they may hold a texture that is freed now
     TGLContextTest::TearDown();
   }
 
-  // Level 0 of the bound texture in the texture's own pixel layout.
+  // Level 0 of the bound texture in the pixel layout of T, which the caller
+  // expects to be bound. Binds nothing before reading, so a missing or wrong
+  // binding shows in the texels; leaves no texture bound, so the next read
+  // needs a binding of its own.
   std::vector<uint8_t> ReadBack(const TGLTexture& T) {
     std::vector<uint8_t> texels(static_cast<size_t>(T.FrameSize));
-    glBindTexture(GL_TEXTURE_2D, T.GLName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, T.Format, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
 
@@ -52,6 +57,34 @@
   return b;
 }
 
+// The picture's bytes bottom row first, as its texture holds them.
+std::vector<uint8_t> Flipped(const TBitmap& P) {
+  std::vector<uint8_t> bytes;
+  for (int y = P.Height - 1; y >= 0; --y) bytes.insert(bytes.end(), P.Row(y), P.Row(y) + P.RowBytes());
+  return bytes;
+}
+
+TEST_F(SceneTexturesGL, BindingAnUploadedTextureAgainBringsItBack) {
+  // As many bytes in both, but other texels.
+  const TBitmap wide = Picture(8, 4);
+  const TBitmap tall = Picture(4, 8);
+  SaveBitmapBMP(Dir.File("wide.bmp"), wide);
+  SaveBitmapBMP(Dir.File("tall.bmp"), tall);
+  TSceneTexture* w = List->AddTexture("wide.bmp");
+  TSceneTexture* t = List->AddTexture("tall.bmp");
+  BindSceneTexture(w);
+  EXPECT_EQ(ReadBack(*w->Texture), Flipped(wide));
+  BindSceneTexture(t);
+  EXPECT_EQ(ReadBack(*t->Texture), Flipped(tall));
+  ASSERT_TRUE(w->Texture->Uploaded);
+  const GLuint name = w->Texture->GLName;
+  BindSceneTexture(w);  // uploaded already: the same GL texture, bound again
+  EXPECT_EQ(w->Texture->GLName, name);
+  EXPECT_EQ(ReadBack(*w->Texture), Flipped(wide));
+  t->Bind();  // the same without the cache
+  EXPECT_EQ(ReadBack(*t->Texture), Flipped(tall));
+}
+
 TEST_F(SceneTexturesGL, TexelsAreThePictureFlippedAndSurviveNewSettings) {
   const TBitmap picture = Picture(8, 4);
   SaveBitmapBMP(Dir.File("p.bmp"), picture);
@@ -59,8 +92,7 @@
   BindSceneTexture(t);
   ForgetSceneTextureAndMaterial();
   ASSERT_TRUE(t->Texture->Uploaded);
-  std::vector<uint8_t> flipped;
-  for (int y = 3; y >= 0; --y) flipped.insert(flipped.end(), picture.Row(y), picture.Row(y) + 8 * 3);
+  const std::vector<uint8_t> flipped = Flipped(picture);
   EXPECT_EQ(ReadBack(*t->Texture), flipped);
 
   // New settings upload the kept pixels again; the picture is gone by now.
@@ -90,6 +122,7 @@
   ASSERT_TRUE(t->Texture->Uploaded);
   for (int r = 0; r < 256; ++r) flame.Row(r)[r] = 1024;  // then every frame replaces the image
   UpdateFlameTexture(*Scene, flame);
+  t->Texture->Bind();
   const std::vector<uint8_t> texels = ReadBack(*t->Texture);
   auto texel = [&](int Row, int Column) {
     uint32_t v = 0;
@@ -116,6 +149,7 @@
   EXPECT_EQ(bottom[10 * 4 + 2], 11);
   EXPECT_EQ(bottom[11 * 4 + 2], 27);
   EXPECT_EQ(t->Texture->GetRow(254)[10 * 4 + 2], 27);  // odd grid row 1: the other pair of cells
+  t->Texture->Bind();
   const std::vector<uint8_t> low = ReadBack(*t->Texture);
   auto four = [](int v) { return (v * 15 + 127) / 255 * 17; };
   EXPECT_EQ(low[(255 * 256 + 10) * 4 + 2], four(11));
